The boss tests record which actions a boss runs, but not when it leaves the previous one. `BossBase` promises that `ExitOldAction` comes before the new action, and a boss that skipped that step, repeated it or did it too late would still satisfy the recording boss's log. Please have the tests cover this order, both when hits move a boss through its phases and when `EnterNewAction` is called directly for each of the four actions. Bosses that clean up in `ExitOldAction` depend on it. The existing checks should stay as they are.

`RecordingBoss` overrides `Normal`, `Rage`, `Split` and `Spawn`, and each override pushes its name into `ran`. It does not override `ExitOldAction`, so the empty version inherited from `BossBase` runs and leaves no trace. The header describes `EnterNewAction` as `ExitOldAction` followed by the operation of the given name on the next frame update. Only the second half of that sentence can be observed through this recorder.

The phase test with several thresholds shows the gap. After `ran` is cleared, a hit of 80 takes the boss from 100 % to 20 % and phase 1 is entered, and by the end `ran` has two entries, "Rage" and "Split". That content is the same whether `ExitOldAction` runs before each action, after it, twice, or not at all. A boss that stops or undoes something in `ExitOldAction` would break in the last three cases, and this test would still pass.

The obvious first idea is to push "Exit" into `ran` itself. That would disturb checks that are correct today: the size of 2 at the end of the phase test would no longer hold, and `ran` is required to be empty right after the hit. The header does not make clear whether the exit happens at the moment of the call or together with the delayed operation, so an exit in `ran` could also break that emptiness check. I therefore leave `ran` with its present meaning and add a second log, `steps`, which receives the same action names plus an "Exit" for every call of `ExitOldAction`.

A plain counter of exits would be smaller, but it would only prove how often the step happens. With a count of 1, an exit that runs after `Rage` looks the same as one that runs before it. A single ordered list answers both questions at once. To keep the two logs from drifting apart, the four overrides go through one small private `Record` function that writes the name to both of them.

In the phase test, `steps` has to be cleared at the same point as `ran`, because entering phase 0 may already have written to it. After the three hits I expect exactly "Exit", "Rage", "Exit", "Split". If the exit came late, the list would begin with "Rage", and if it were missing, only two entries would remain. The last hit adds nothing, so the same comparison also shows that a hit which enters no phase does not leave the current action. I make the check once, at the end, because the full list already contains the intermediate states.

Hits alone reach only `Rage` and `Split` after the clear, so I also want a case that calls `EnterNewAction` directly with all four values of `BossAction`. It uses a boss without phases, so health cannot trigger anything in between. For `Action::Split`, for example, `ran` must be empty straight after the call, and after one frame `steps` must be "Exit", "Split". This also ties each enum value to the operation of the same name, including `Normal`, whose entry in the phase test is discarded by the clear.

Two things I deliberately leave unpinned. The first is whether the exit falls in the frame of the call or in the next one: the new case looks at `ran` before the frame and at `steps` only after it, so both timings are accepted. The second is whether the start of a boss also goes through `ExitOldAction`. The header only says that `Start` enters the action of phase 0, so both places that examine `steps` clear it after the first two frames.

Nothing outside the tests has to change, since `ExitOldAction` is already virtual and `EnterNewAction` is already public. The template is copied when the boss is spawned, and a second vector of strings is copied just as `ran` is. The comment at the top of the file lists what these tests pin down, so it should mention the exit too. In the loop over the actions I attach the action's name to each expectation, so that a failure says which of the four went wrong.

@@ -1,4 +1,5 @@
-// Health-triggered boss phases: one phase per hit, run on the next frame, never twice.
+// Health-triggered boss phases: one phase per hit, run on the next frame, never twice, and the old
+// action is left before the new one runs.
 #include <gtest/gtest.h>
 
 #include "game/battle/bosses/BossBase.h"
@@ -12,14 +13,24 @@
 using LevelTests::Kit;
 using LevelTests::UnitSpec;
 
-// Records which actions ran.
+// Records which actions ran, and when the old one was left.
 class RecordingBoss : public BossBase {
 public:
     std::vector<std::string> ran;
-    void Normal() override { ran.push_back("Normal"); }
-    void Rage() override { ran.push_back("Rage"); }
-    void Split() override { ran.push_back("Split"); }
-    void Spawn() override { ran.push_back("Spawn"); }
+    // The actions of `ran` with an "Exit" for every call of ExitOldAction in between, so that a
+    // test can tell which came first.
+    std::vector<std::string> steps;
+    void Normal() override { Record("Normal"); }
+    void Rage() override { Record("Rage"); }
+    void Split() override { Record("Split"); }
+    void Spawn() override { Record("Spawn"); }
+    void ExitOldAction() override { steps.push_back("Exit"); }
+
+private:
+    void Record(const std::string& action) {
+        ran.push_back(action);
+        steps.push_back(action);
+    }
 };
 
 // Builds an inactive template and spawns a live copy of it. The phases go onto the template before
@@ -59,6 +70,7 @@
     // leaves just what the hits cause.
     kit.Frames(2);
     boss->ran.clear();
+    boss->steps.clear();
     Hit(boss, 80);  // 100 % -> 20 %: past both thresholds
     EXPECT_EQ(boss->_curPhaseIndex, 1);
     EXPECT_TRUE(boss->ran.empty());  // not in the frame of the hit
@@ -76,6 +88,29 @@
     // record stays at two entries.
     kit.Frame();
     EXPECT_EQ(boss->ran.size(), 2u);
+    // Each entered phase left the old action once, before its own ran; the last hit left nothing.
+    EXPECT_EQ(boss->steps, (std::vector<std::string>{"Exit", "Rage", "Exit", "Split"}));
+}
+
+TEST(BossBaseTest, EnteringAnActionLeavesTheOldOneFirst) {
+    Kit kit;
+    // No phases, so only the direct calls below enter an action.
+    auto* boss = MakeBoss<RecordingBoss>(kit, {});
+    kit.Frames(2);
+    const std::vector<std::pair<Action, std::string>> operations = {{Action::Normal, "Normal"},
+                                                                    {Action::Rage, "Rage"},
+                                                                    {Action::Split, "Split"},
+                                                                    {Action::Spawn, "Spawn"}};
+    for (const auto& [action, name] : operations) {
+        boss->ran.clear();
+        boss->steps.clear();
+        boss->EnterNewAction(action);
+        // The operation waits for the frame. When the exit comes is left open here; only its place
+        // before the operation counts.
+        EXPECT_TRUE(boss->ran.empty()) << name;
+        kit.Frame();
+        EXPECT_EQ(boss->steps, (std::vector<std::string>{"Exit", name})) << name;
+    }
 }
 
 TEST(BossBaseTest, BossWithoutPhasesNeverChangesAction) {
